The mean colour of a block of rows in a saved picture drifts as the block gets bigger. A patch of one flat colour gives a slightly different mean over a fifth of a 1280 by 720 screenshot than over a few rows, and a different value from any of its own pixels. The window tests compare sky and ground through these means, so they should depend on the picture and not on the block size. Please make block measurement exact on the decoded bytes. Single pixel values and the distinct colour counts must stay as they are, because tests set limits against those counts.

The weakness is in how Picture::mean accumulates. It starts from a glm::vec3 of zeros and adds at(x, y) for each pixel in the block, so every channel is a running float sum of values between 0 and 1. It then divides by the pixel count. That works for a small block, but a float has only 24 significant bits, and the sum becomes large while each addend stays below or equal to 1.

WindowedSmokeTest takes the sky as rows 0 to a fifth of the height, and the ground as the last quarter. In a 1280 by 720 picture the sky block is 144 rows, which is 184320 pixels. A bright channel therefore pushes the sum past 65536, where neighbouring floats are 1/128 apart, and then past 131072, where they are 1/64 apart. From there on, each addition is rounded to that spacing.

Take a sky that is uniformly 240 in one channel. The value of each pixel is 240 / 255, about 0.941176. Once the sum has passed 65536, adding 0.941176 moves it by 120/128, which is 0.9375, because that is the nearest step. After 131072 the step is 60/64, which is again 0.9375. Well over half of the pixels are added at that reduced value, and every one of those errors has the same sign, so they do not cancel. By my arithmetic the mean comes out near 0.939, although every pixel in the block reads 0.9412.

That difference is only about half of one byte level, and it cannot exceed roughly two levels for a block of this size. It probably does not decide any present comparison. It is still wrong in an awkward way, because the error depends on the number of rows and on the colour itself. Some byte values are rounded down and others up, so two blocks of different height are not measured with the same ruler.

The decoded data is already in bytes, so the natural remedy is to stay in integers. I sum each channel in a std::uint64_t and convert only once, at the end. The divisor is 255 times the number of pixels, which is the sum a completely white block would have. For the sky example the sum is 240 * 184320 = 44236800 and the divisor is 47001600, so the quotient is 0.941176, the value that at gives for any pixel in the block, give or take the last bit of a float.

A smaller change would be to keep the loop and accumulate in a double vector. That would make the drift negligible, but it would still divide every byte by 255 before adding it, so there would be a rounding in each pixel for no benefit. Compensated summation would be more code for a problem that disappears once the addends are whole numbers. A 32-bit sum would hold about 16.8 million full-brightness pixels, which is enough for ordinary screenshots, but the 64-bit type removes the question.

Picture::distinctColours walks the same block with the same pair of loops and the same offset expression. It reduces each pixel to an int and inserts that int into a std::set. If I change the walk for mean only, the file has two ways of visiting a block. I would rather have one walk, forEachPixel, that hands each pixel's first byte to a callable, and have both measurements use it.

The reduced colour has 5 bits for each of three channels, so there are exactly 32768 possible values. A std::bitset of that size takes 4 KB on the stack and makes marking a colour a single bit operation, whereas the set searches a tree for each pixel. UiWindowTest counts over the bottom 240 rows of a 720-row picture, which would be 307200 insertions at a width of 1280, most of them probably repeats of colours already there.

The counts themselves must not move, since tests place limits on them: more than 4 in the UI test and at least 8 in the level test. The packing therefore stays as it is. The colour (255, 128, 0) still becomes 31, 16, 0 and packs to 32256, and the largest index, for white, is 32767, which is the last valid position in the bitset. Both containers record whether a value has been seen, so count returns what size returned.

The offset formula belongs in one place too. Today at and distinctColours each spell out (y * width + x) * 3, and load repeats a variant of it for the size of the whole buffer. A byteOffset helper that takes the width covers all of these, because the offset of the row just below the picture is the buffer length. For a width of 1280, pixel (4, 4) still starts at byte 15372. The helper keeps the size_t cast on y, so the multiplication stays in the wide type.

The helpers can live in an unnamed namespace in this file, since Picture exposes rgb, width and height publicly. Nothing has to be declared in the header, and the signatures that the tests call do not change. The channel count becomes a named constant that is also passed to stbi_load, so the decoder and the measuring code cannot disagree about the pixel stride.

The edge cases should remain as they are. bottom is still exclusive. An empty block still gives a count of zero, and mean still requires bottom to be greater than top, because otherwise there is nothing to divide by. I let the walk run while its pointer is below the end pointer, not until the two are equal, so a reversed range visits no pixels, just as the present loops do. Rows outside the picture remain the caller's mistake.

The visible effect is therefore limited to mean, whose results can shift by a small fraction for large blocks. Any check with a sensible margin between sky and ground should be unaffected, but an assertion that pins a mean to three decimals would need another look. at keeps its division by 255.0f, so single pixel samples are untouched.

A test for this needs no window. It can fill a Picture by hand with 1280 by 144 pixels of 240 and require the mean to match at(0, 0) within about 0.00001, which the present summation misses by about 0.002. A block with half its rows at 0 and half at 255 should give 0.5. For the counts, 248 and 255 in one channel should be one colour, while 247 and 248 should be two.

@@ -4,19 +4,53 @@
  * SDL's own queue. Posting only queues an event, so a test has to run a frame before it can see
  * the effect. The virtual pad works through SDL's joystick layer instead and holds its device for
  * as long as the object lives.
+ *
+ * A block of rows is measured on the decoded bytes in whole numbers, so that its mean colour does
+ * not drift with the number of pixels in the block.
  */
 #include "sdl/WindowTestSupport.h"
 
 #include <SDL.h>
 #include <stb/stb_image.h>  // implemented by libstb
 
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
 #include <sstream>
 
 namespace vel::test {
+
+namespace {
+
+constexpr int kChannels = 3;  // red, green and blue, one byte each
+
+// The number of colours left when each channel keeps its top 5 bits: 32768.
+constexpr size_t kPackedColours = size_t{1} << (kChannels * 5);
+
+// Where pixel (x, y) starts in the bytes of a picture `width` wide. At 1280 wide, pixel (4, 4)
+// starts at byte (4 * 1280 + 4) * 3 = 15372. The row just below the picture gives its whole size.
+size_t byteOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * kChannels;
+}
+
+// Dropping the low 3 bits puts near shades together: 248 to 255 all become 31. The colour
+// (255, 128, 0) packs to 31, 16, 0, which is 32256. The result is always below kPackedColours.
+size_t packedColour(const unsigned char* p) {
+    return static_cast<size_t>(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
+}
+
+// Calls `visit` with the first byte of each pixel in the rows from top up to, but not including,
+// bottom. The rows must lie inside the picture; if bottom is not greater than top there are none.
+template <class Visit>
+void forEachPixel(const Picture& picture, int top, int bottom, Visit visit) {
+    const unsigned char* p = picture.rgb.data() + byteOffset(picture.width, 0, top);
+    const unsigned char* end = picture.rgb.data() + byteOffset(picture.width, 0, bottom);
+    for (; p < end; p += kChannels) visit(p);
+}
+
+}  // namespace
 
 // An empty DISPLAY counts as none. Only the variable is read; no connection is tried.
 bool displayAvailable() {
@@ -28,38 +62,41 @@
     int channels = 0;
     // Asking for 3 channels makes stb drop alpha and widen grey, so there are 3 bytes per pixel
     // whatever the file holds.
-    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, 3);
+    unsigned char* data = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
     if (!data) return false;
-    rgb.assign(data, data + static_cast<size_t>(width) * height * 3);
+    rgb.assign(data, data + byteOffset(width, 0, height));
     stbi_image_free(data);
     return true;
 }
 
 glm::vec3 Picture::at(int x, int y) const {
-    // x and y must lie inside the picture. In one 1280 wide, pixel (4, 4) starts at byte (4 * 1280
-    // + 4) * 3 = 15372.
-    const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    // x and y must lie inside the picture.
+    const unsigned char* p = &rgb[byteOffset(width, x, y)];
     return glm::vec3(p[0], p[1], p[2]) / 255.0f;
 }
 
 glm::vec3 Picture::mean(int top, int bottom) const {
-    glm::vec3 sum(0.0f);
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x) sum += at(x, y);
-    // bottom is exclusive and must be greater than top, or there are no pixels to divide by.
-    return sum / static_cast<float>((bottom - top) * width);
+    // Whole numbers lose nothing however many pixels there are. A float sum past 65536 could only
+    // move in steps of 1/128, which would shift the mean of a large block.
+    std::uint64_t sum[kChannels] = {};
+    forEachPixel(*this, top, bottom, [&sum](const unsigned char* p) {
+        for (int c = 0; c < kChannels; ++c) sum[c] += p[c];
+    });
+    // bottom is exclusive and must be greater than top, or there are no pixels to divide by. The
+    // divisor is the sum that a wholly white block would have.
+    const double white = 255.0 * width * (bottom - top);
+    const auto share = [&sum, white](int c) {
+        return static_cast<float>(static_cast<double>(sum[c]) / white);
+    };
+    return glm::vec3(share(0), share(1), share(2));
 }
 
 int Picture::distinctColours(int top, int bottom) const {
-    std::set<int> seen;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
-            // Dropping the low 3 bits puts near shades together: 248 to 255 all become 31. The
-            // colour (255, 128, 0) packs to 31, 16, 0, which is 32256.
-            seen.insert(((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3));
-        }
-    return static_cast<int>(seen.size());
+    // One bit for each packed colour, set once the colour has turned up.
+    std::bitset<kPackedColours> seen;
+    forEachPixel(*this, top, bottom,
+                 [&seen](const unsigned char* p) { seen.set(packedColour(p)); });
+    return static_cast<int>(seen.count());
 }
 
 void postKey(int sdlKeycode, bool down) {
